When a regular file is replaced on Linux, the new file keeps the old one's mode but loses its user extended attributes, such as a comment or tag the user attached to a disk image. Rewriting a file should not strip what its owner attached to it.

Carry the attributes in the user namespace over whenever a new file takes a regular file's place, including when the old file is read-only. An attribute that cannot be read or set must not make the write fail. Private files should still inherit nothing, and other platforms should behave as they do now.

The module writes a regular file as a new file beside the old one and renames it into place once it is complete. That protects the old content, but the result is a new inode. Anything attached to the old inode, rather than to the name, is lost unless the code copies it. Today the code copies the mode in both temporary-file routes, and output_file_replace also takes care of the owner. Neither route does anything about extended attributes.

On Linux, users and desktop tools attach such attributes under names that start with "user.", for instance user.comment. Take an image with mode 0644 and user.comment set to "side A". When output_file_replace rewrites it today, mkstemp makes a fresh file, fchmod gives it 0644, and the owner is compared and corrected if needed. The new file has the right mode and no user.comment. The tool that edits disk images goes through this function, so an ordinary edit to an image silently drops the comment.

The other route behaves the same way. open_temporary_beside receives a mode_t, where 0 means that there is nothing to inherit, and calls fchmod when the value is not 0. This serves both output_file_open and output_file_create. Beyond the path in out, a mode is all it is given about the old file, and it carries nothing else over.

The remedy is to copy the attributes from the old path to the new descriptor while both files still exist. Writing in place would also keep them, but it would give up the reason for the temporary file, which is that a failed write leaves the old file as it was. Copying keeps that guarantee and gives the result that a user would see after an in-place write.

I limit the copy to the user namespace. The other namespaces, such as security and system, belong to the kernel and its policies, which assign their own values to a new file. Copying those would change more than is wanted here, so names without the "user." prefix are skipped and those attributes end up as they do today.

Order matters. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused with EACCES. The copy therefore has to come before fchmod in both routes. At that moment the temporary file from mkstemp has mode 0600, and the one from open_temporary_beside has 0666 less the umask, so under a usual umask its owner can write to it.

To read the attributes, I use llistxattr and lgetxattr on the path. The l variants do not follow a symbolic link, which matches the lstat that both opening functions use to decide that the path is a regular file. In output_file_replace a link is already resolved into target, so passing target reads the file that is really being replaced.

Both calls need a buffer whose size is not known in advance, and the usual way is to ask for the size first and then read. Another process can enlarge the list or a value between the two calls, in which case the second call fails with ERANGE. I retry in that case, up to ten attempts, so that a file under constant change cannot hold the write up forever. An attribute with an empty value is legitimate. A size of 0 is therefore a successful read of an empty value, and it must return before the second call, because a zero-sized buffer only asks for the length again.

The list is a run of names, each ended by a zero byte. If the image has user.comment and security.selinux, the list holds 13 bytes for the first name and 17 for the second, 30 in all. The loop starts at 0, finds user.comment, reads the six bytes of "side A" and sets them on the new file. It moves to 13, skips security.selinux because of its prefix, moves to 30 and stops. The new file then has mode 0644 and the comment.

Failures need a clear policy. A file system may support no user attributes, a value may be unreadable to this user, or there may be no room for it on the new inode. In each case the content can still be written, and today that write goes through, so losing an attribute is no reason to refuse it. The copy returns nothing and passes over an attribute that it cannot read or set. This is the same treatment that open_temporary_beside gives fchmod, whose result it discards. I considered sending output_file_replace to its in-place path when an attribute is lost, but the documented reasons for that path are the owner and hard links, and overwriting a good file to save a tag is a poor trade.

For open_temporary_beside, I replace the mode parameter with a pointer to the old file's stat, with nullptr for no file to inherit from. A separate flag next to the mode would allow combinations that mean nothing, whereas one pointer says whether there is a file to take after. For a regular file st_mode is never 0, because it includes the file type bits, so the mode handling stays the same, even for a file whose permission bits are all clear.

Private files stay as they are. output_file_create now passes mode 0 for them, so they keep the 0600 they are made with, and the monitor asks for such a file when it writes a secret. With the pointer, a private file gets nullptr and takes neither the mode nor the attributes of whatever it replaces. A new path gets nullptr too, since there is nothing to read.

The calls, in the form used here, are specific to Linux. macOS has functions with similar names but different parameters, and its attribute names have no "user." prefix, so the same code would be wrong there. I guard the include and the helpers with __linux__ and give other platforms an empty function with the same signature, which leaves the calling code free of conditions. No public signature changes, so callers compile as before. The one difference they get is a replaced file that keeps its user attributes. One of those attributes could describe the old content, such as a checksum, and it would then be out of date, but that is equally true after a write in place.

A test should set a user attribute on an existing file, replace it through each of the three functions that write, and read back the same value, with one case for an empty value. A second case should use mode 0444 and run as an ordinary user, because that is what pins the order of the copy and fchmod. A third should replace a file with private_file set and check that no user attribute appears. These tests have to skip themselves where setting a user attribute on the original file is not supported, since some file systems refuse it.

@@ -7,20 +7,98 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
-// A new file beside out.path, made with create_mode and then given `mode`
-// (that of the file it is to replace; 0 for none). False, with errno, when
-// the folder takes no new file.
-bool open_temporary_beside(OutputFile &out, mode_t create_mode, mode_t mode) {
+#ifdef __linux__
+
+// What users attach to a file themselves; the other namespaces are the
+// system's, which gives a new file its own.
+constexpr char user_namespace[] = "user.";
+
+// An attribute can grow between the call that sizes it and the one that
+// reads it (ERANGE): it is then sized again, this many times at most.
+constexpr int attribute_attempts = 10;
+
+// The names of the extended attributes of the file at `path`, each ended by
+// a zero byte; empty when it has none or they cannot be listed.
+std::string attribute_names(const char *path) {
+    for (int attempt = 0; attempt < attribute_attempts; attempt++) {
+        const ssize_t size = llistxattr(path, nullptr, 0);
+        if (size <= 0) return {};
+        std::string names(static_cast<size_t>(size), '\0');
+        const ssize_t got = llistxattr(path, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<size_t>(got));
+            return names;
+        }
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+// The value of one extended attribute, which may be empty. False when it
+// cannot be read.
+bool attribute_value(const char *path, const char *name, std::string &value) {
+    for (int attempt = 0; attempt < attribute_attempts; attempt++) {
+        const ssize_t size = lgetxattr(path, name, nullptr, 0);
+        if (size < 0) return false;
+        value.assign(static_cast<size_t>(size), '\0');
+        // Reading into no room would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = lgetxattr(path, name, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One
+// that cannot be read or set is left out: the content matters more. To be
+// called while the mode of `fd` still lets its owner write, since setting a
+// user attribute asks for that even of an open file.
+void copy_user_attributes(const char *path, int fd) {
+    const std::string names = attribute_names(path);
+    size_t at = 0;
+    while (at < names.size()) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, user_namespace, sizeof(user_namespace) - 1) != 0) continue;
+        std::string value;
+        if (!attribute_value(path, name, value)) continue;
+        (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void copy_user_attributes(const char *, int) {}
+
+#endif
+
+// A new file beside out.path, made with create_mode and then given the user
+// attributes and the mode of the file it is to replace, which `replaced`
+// describes (nullptr for none). False, with errno, when the folder takes no
+// new file.
+bool open_temporary_beside(OutputFile &out, mode_t create_mode, const struct stat *replaced) {
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string temporary =
             out.path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
-        if (mode != 0) (void)fchmod(fd, mode & 07777);
+        if (replaced != nullptr) {
+            // The attributes first: a read-only mode would refuse them.
+            copy_user_attributes(out.path.c_str(), fd);
+            (void)fchmod(fd, replaced->st_mode & 07777);
+        }
         out.file = fdopen(fd, "wb");
         if (out.file == nullptr) {
             const int error = errno;
@@ -44,7 +122,7 @@
     struct stat info;
     const bool exists = lstat(path, &info) == 0;
     if (!exists || S_ISREG(info.st_mode)) {
-        if (open_temporary_beside(out, 0666, exists ? info.st_mode : 0)) return out.file;
+        if (open_temporary_beside(out, 0666, exists ? &info : nullptr)) return out.file;
         // A folder that takes no new file: write in place.
     }
     out.file = std::fopen(path, "wb");
@@ -75,8 +153,9 @@
     }
     // A private file is never readable by others, not even while it is made.
     const mode_t create_mode = private_file ? 0600 : 0666;
-    const mode_t mode = private_file ? 0 : exists ? info.st_mode : 0;
-    if (!open_temporary_beside(out, create_mode, mode)) {
+    // It takes neither the mode nor the attributes of the file it replaces.
+    const struct stat *replaced = exists && !private_file ? &info : nullptr;
+    if (!open_temporary_beside(out, create_mode, replaced)) {
         *why = std::string("cannot make a file beside it: ") + std::strerror(errno);
         return nullptr;
     }
@@ -167,6 +246,8 @@
     }
     bool keeps_owner = true;
     if (exists) {
+        // The attributes first: a read-only mode would refuse them.
+        copy_user_attributes(target.c_str(), fd);
         fchmod(fd, info.st_mode & 07777);
         struct stat made;
         if (fstat(fd, &made) != 0 || ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) &&
